The four draw methods of `BasicDevice` each fill in the same opening fields of a `DrawCall` by hand, and `CheckAndDraw` carries a nested byte-reading loop for indices in caller memory that tests the index size again for every index. This makes the draw path long to read and easy to get out of step when a common field changes. Please restructure it so that the common part of a draw from the bound stream, the common part of a draw from caller memory, and the reading of caller indices are each written once. Draws must be accepted, refused and passed on exactly as today.

The draw path has two kinds of vertex source: the bound stream and caller memory. `DrawPrimitive` and `DrawIndexedPrimitive` use the first, `DrawPrimitiveUser` and `DrawIndexedPrimitiveUser` the second. Each of the four declares a `DrawCall` and then sets `type`, `primitiveCount`, `stride` and the vertex source itself. Within each pair these statements are identical, so the same description of a source is written twice.

The cost of that repetition is quiet mistakes. `DrawCall` gives every member a default, so a method that forgets one still compiles. A missing `stride` stays 0, for example, and nothing at the place of the omission points to it. Anyone who changes how a stream draw is described has to find both stream methods and keep them equal by eye.

The second awkward spot is the loop in `CheckAndDraw` that reads indices from caller memory. For each index it sets a temporary to 0, asks whether `call.indexSize` is 2, and then copies either two or four bytes. The 16-bit branch needs a second variable, `v`, because the value has to be widened afterwards. The actual purpose, finding the lowest and highest index, only appears in the last two statements of the loop body.

The index size cannot change during one draw, so the question belongs outside the loop. I want a small function template, `ScanIndexMemory`, with the index type as its parameter. It copies `sizeof index` bytes at a time and widens the two bounds. `CheckAndDraw` then chooses between `uint16_t` and `uint32_t` once, and the nested part shrinks to a single two-way choice.

A template is better here than two handwritten loops, because the two widths differ only in the type that is read. Two loops would bring back the kind of duplication I am removing. `IndexBuffer::ScanIndices` does a similar job for buffers, but it works on the contents of a buffer object, and caller memory has none. Building a temporary buffer just to reuse it would cost an allocation and a copy per draw.

The copy through `std::memcpy` has to stay. The present comment explains that the caller's index memory need not be aligned for 16-bit or 32-bit reads, and that remains true whichever type the loop uses. Casting the pointer to `const uint16_t*` would look shorter and would be wrong for an odd address. I therefore move that comment along with the copy, so that nobody simplifies it away later.

One detail of the template needs care. `std::min` and `std::max` deduce one type from both arguments, and a `uint16_t` index next to a `uint32_t` bound would not compile. I name `uint32_t` explicitly in both calls. The 16-bit value is then widened without a sign, so index 65535 stays 65535, just as it does today when `v` is assigned to `index`.

The scan takes `lowest` and `highest` by reference and only ever widens them. That matches the present loop, which also starts from whatever the two variables hold. `CheckAndDraw` therefore remains responsible for starting them at opposite extremes, and the comment on the function should say so. Returning a pair would hide that dependency, but it would also add a type for a single use.

For the vertex sources I plan two functions that return a partly filled `DrawCall`. `StreamDrawCall` takes the `DeviceState` and copies the stride and the buffer from it. `MemoryDrawCall` takes the caller's pointer and stride. Both live in the file's unnamed namespace, because the header does not need to know about them and no other file has to change.

I considered one function with a switch for the source, or a single method that takes every possible argument. Either would need parameters that are meaningless for half of the callers, such as a memory pointer for a stream draw. Two functions keep each signature honest. What really differs between plain and indexed draws stays in the methods: `startVertex` for `DrawPrimitive`, and the base vertex and index fields for the indexed ones.

The order of the checks is worth protecting. Each method refuses its unusable arguments or missing bindings before it builds a call, and I keep those tests where they are. `StreamDrawCall` can thus rely on a bound stream and does not test for it again. The comment in `DrawPrimitiveUser` says that no stream is left bound whether the draw worked or not, so the result still has to be held in a variable before the unbinding.

Take an indexed draw from memory with one `TriangleList` primitive, the 16-bit indices 3, 0 and 7, and a base vertex of 0. Today the loop runs three times, asks for the index size three times, and ends with `lowest` 0 and `highest` 7. With the template the size is asked for once, the loop still runs three times, and the bounds are again 0 and 7. The range handed on is therefore 0 to 8 with the end excluded, which fits a caller that declares eight vertices and does not fit one that declares seven.

For a plain stream draw, take a stride of 32, a start vertex of 4 and two `TriangleList` primitives. `DrawPrimitive` today produces a call with `stride` 32, `primitiveCount` 2, `firstVertex` 4 and the bound buffer as its source. `StreamDrawCall` supplies all of these except `firstVertex`, which the method sets right afterwards, so `CheckAndDraw` receives the same record. Members that nobody sets, such as `indexed`, keep their defaults in both cases.

Since nothing a caller sees should move, tests should pin down equality rather than new behaviour. I would run the same three indices as 16-bit and as 32-bit data, once from an odd address, and compare the vertex range that reaches `OnDraw`. A highest index equal to the last declared vertex should be accepted, and one more should be refused. One draw through each of the four methods, comparing the recorded `type`, `stride` and vertex source, covers the shared filling.

@@ -82,6 +82,50 @@
     if ((arg & ~(TextureArg::kSelectMask | TextureArg::kComplement | TextureArg::kAlphaReplicate)) != 0)
         return false;
     return (arg & TextureArg::kSelectMask) <= TextureArg::kTemp;
+}
+
+// Begins the DrawCall of a draw from the bound stream, plain or indexed. The caller has already
+// made sure that a stream is bound. The first vertex and everything about indices stay at their
+// defaults for the draw method to fill in.
+DrawCall StreamDrawCall(const DeviceState& state, PrimitiveType type, uint32_t primitiveCount)
+{
+    DrawCall call;
+    call.type = type;
+    call.primitiveCount = primitiveCount;
+    call.stride = state.streamStride;
+    call.vertexBuffer = state.streamSource;
+    return call;
+}
+
+// Begins the DrawCall of a draw whose vertices lie in caller memory, plain or indexed. The memory
+// is not copied, so it has to stay valid until the draw returns. The vertex limit stays at its
+// default, which is unlimited; a method whose caller declares a vertex count sets it afterwards.
+DrawCall MemoryDrawCall(PrimitiveType type, uint32_t primitiveCount, const void* vertexData,
+                        uint32_t vertexStride)
+{
+    DrawCall call;
+    call.type = type;
+    call.primitiveCount = primitiveCount;
+    call.stride = vertexStride;
+    call.vertexMemory = static_cast<const uint8_t*>(vertexData);
+    return call;
+}
+
+// Widens lowest and highest to take in count indices from caller memory. Index is the type the
+// memory holds, uint16_t or uint32_t. The bounds are only ever widened, so the caller starts them
+// at opposite extremes to get those of these indices alone.
+template <typename Index>
+void ScanIndexMemory(const uint8_t* bytes, uint32_t count, uint32_t& lowest, uint32_t& highest)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        Index index;
+        // The bytes are copied out because the caller's index memory need not be aligned for
+        // 16-bit or 32-bit reads.
+        std::memcpy(&index, bytes + static_cast<size_t>(i) * sizeof index, sizeof index);
+        lowest = std::min<uint32_t>(lowest, index);
+        highest = std::max<uint32_t>(highest, index);
+    }
 }
 
 } // namespace
@@ -895,24 +939,10 @@
             if (!indexBytes)
                 return kDeviceErrorInvalidCall;
             // Every index is checked, so no draw ever reads past its vertices.
-            for (uint32_t i = 0; i < call.vertexCount; ++i)
-            {
-                uint32_t index = 0;
-                if (call.indexSize == 2)
-                {
-                    uint16_t v;
-                    // The bytes are copied out because the caller's index memory need not be
-                    // aligned for 16-bit or 32-bit reads.
-                    std::memcpy(&v, indexBytes + static_cast<size_t>(i) * 2, 2);
-                    index = v;
-                }
-                else
-                {
-                    std::memcpy(&index, indexBytes + static_cast<size_t>(i) * 4, 4);
-                }
-                lowest = std::min(lowest, index);
-                highest = std::max(highest, index);
-            }
+            if (call.indexSize == 2)
+                ScanIndexMemory<uint16_t>(indexBytes, call.vertexCount, lowest, highest);
+            else
+                ScanIndexMemory<uint32_t>(indexBytes, call.vertexCount, lowest, highest);
         }
         // The base vertex is added to both bounds: indices 0 to 23 with a base of 100 use vertices
         // 100 to 123, so the range is 100 to 124 with the end excluded. The sum is made in 64
@@ -940,11 +970,7 @@
 {
     if (!state.streamSource)
         return kDeviceErrorInvalidCall;
-    DrawCall call;
-    call.type = type;
-    call.primitiveCount = primitiveCount;
-    call.stride = state.streamStride;
-    call.vertexBuffer = state.streamSource;
+    DrawCall call = StreamDrawCall(state, type, primitiveCount);
     call.firstVertex = startVertex;
     return CheckAndDraw(call);
 }
@@ -956,11 +982,7 @@
 {
     if (!state.streamSource || !state.indices)
         return kDeviceErrorInvalidCall;
-    DrawCall call;
-    call.type = type;
-    call.primitiveCount = primitiveCount;
-    call.stride = state.streamStride;
-    call.vertexBuffer = state.streamSource;
+    DrawCall call = StreamDrawCall(state, type, primitiveCount);
     // For indexed draws firstVertex carries the base that is added to each index, not a starting
     // point.
     call.firstVertex = state.baseVertexIndex;
@@ -976,11 +998,7 @@
 {
     if (!vertexData)
         return kDeviceErrorInvalidCall;
-    DrawCall call;
-    call.type = type;
-    call.primitiveCount = primitiveCount;
-    call.stride = vertexStride;
-    call.vertexMemory = static_cast<const uint8_t*>(vertexData);
+    DrawCall call = MemoryDrawCall(type, primitiveCount, vertexData, vertexStride);
     const HResult result = CheckAndDraw(call);
     // Drawing from caller memory leaves no stream bound, whether the draw worked or not.
     // SetStreamSource must be called again before the next DrawPrimitive, which otherwise fails.
@@ -1000,11 +1018,7 @@
     if (!vertexData || !indexData ||
         (indexFormat != PixelFormat::Index16 && indexFormat != PixelFormat::Index32))
         return kDeviceErrorInvalidCall;
-    DrawCall call;
-    call.type = type;
-    call.primitiveCount = primitiveCount;
-    call.stride = vertexStride;
-    call.vertexMemory = static_cast<const uint8_t*>(vertexData);
+    DrawCall call = MemoryDrawCall(type, primitiveCount, vertexData, vertexStride);
     call.indexed = true;
     call.indexMemory = static_cast<const uint8_t*>(indexData);
     call.indexSize = indexFormat == PixelFormat::Index32 ? 4u : 2u;
